SetCmpsDb goes through the company records of "ap" twice, and both passes spell out the same traversal: the start key, the company check, the choice of line, the agency and number, and the progress label. The text of a failure line is also assembled separately at each of the four places that report a failed engine call. A correction to either can easily reach one copy and miss another. Each of the two should be stated once, so that the passes show only what they do to a company. Records written, label texts and the contents of "changedcmp.txt" must stay exactly as they are.

The routine makes two passes over the company records. The first takes the records whose `ap::Line` is "01" and updates them; the second takes those whose line is "00" and inserts a missing line "01". Apart from that line value, the two loop heads are identical: `btrGetGreater` from `start`, a loop condition of `kBtrOk` and `isCompany()`, `btrGetNext`, then the line test, the two `GetField` calls for `agency` and `number`, and `showCompany`. The repetition hides the one thing that differs at the top of the passes, the literal "01" or "00".

The failure texts repeat in the same way. Four `report.Line` calls each build "Error ", the status, " on ", a step name, the agency and the number. Only the status and the step name vary. Two small lambdas, `isCompany` and `showCompany`, already share pieces of the traversal, but each pass still has to put those pieces together itself.

I fold the traversal into one local lambda, `forEachCompany`, which takes the wanted line and a callable. It holds the loop, skips records of other lines, sets `agency` and `number`, updates `form.Label3`, calls `ProcessMessages` and then runs the callable. With that, `isCompany` and `showCompany` have a single use each, so their bodies move into the loop and the two names go away. A second lambda, `listFailure`, takes a status and a step name and writes the report line.

I keep both as lambdas inside the function because they work on its local state: the walking handle, `record`, `length`, `start`, the form and the report. A free function would need most of these as parameters, and the call would be about as long as the loop head it replaces. The callable is an `auto` parameter, so no `std::function` and no new header are needed. Merging the two passes into one traversal would be a different matter: it would change the order of the writes and of the failure lines, so I leave the passes separate and in their present order.

`agency` and `number` become variables of the function that the traversal sets before each call. I considered passing them to the callable and on to `listFailure`, but then every failure call would carry two more arguments that never vary within a visit. `record` already works this way: the traversal fills it and the body reads it. The comment above `forEachCompany` states that all three describe the current company while the callable runs.

The control flow inside the bodies needs care. A `continue` in the present loops skips to the next record; inside a callable the equivalent is `return`, which goes back to the traversal and on to `btrGetNext`. There are three such places: the failed readback of the first pass, the line "01" that already exists in the second pass, and the failed readback of the second pass. The `continue` for an unwanted line stays a real `continue`, because that test now sits inside the shared loop.

The position of the walking handle matters too. The second pass inserts through `readHandle`, and the engine then leaves that handle on the new record, so the following `btrGetNext` goes on after it. The shared loop still calls `btrGetNext` on the same handle after the callable returns, so this holds. It also still passes the same `length` variable by reference to every call, so each read sees the buffer size that it sees today.

The step names have to keep their odd spacing. The readback text has a blank before the agency, while the texts for the update and the insert have none. `listFailure` therefore adds " on " before the step name and nothing after it, and the callers pass "readback ", "Update" and "Insert tRailer". Tidying that spacing would change the contents of the report file, which is not the aim here.

Take agency " 1" and number "   123". If `btrUpdate` returns 85 on line "01", the present code writes "Error 85 on Update 1   123". With `listFailure(result, "Update")` the pieces are "Error ", "85", " on ", "Update", " 1" and "   123", which give the same text. If the second pass gets status 2 from its readback, both forms write "Error 2 on readback  1   123", with two blanks before the 1, and neither goes on to insert. The label reads " 1    123" for this company in either form.

A test should pin down what must not move. One useful data set has a company with lines "00" and "01" and a second company with only line "00". After the run both should have a line "01" with `CmpBillMethod` "D", and with no failures the two passes should leave no line in the report. The failure texts deserve an exact comparison wherever a test can provoke a failing status, since the spacing is the easiest thing to break. No header changes, because everything new is local to `SetCmpsDb`.

@@ -36,62 +36,65 @@
   std::string record = layout::BlankRecord(ap::kBufferLength);
   std::string scratch = layout::BlankRecord(ap::kBufferLength);
   const std::string start = std::string(ap::kCompany) + "000";
-  auto isCompany = [&] { return GetField(record, ap::RecType) == ap::kCompany; };
-  auto showCompany = [&](const std::string& agency, const std::string& number) {
-    form.Label3 = agency + " " + number;
-    form.ProcessMessages();
+  std::string agency;
+  std::string number;
+
+  // Walks the company records in key order and calls `visit` on each whose line is `line`.
+  // While `visit` runs, `record` holds that record, and `agency` and `number` name its
+  // company.
+  auto forEachCompany = [&](const std::string& line, const auto& visit) {
+    for (int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
+         status == kBtrOk && GetField(record, ap::RecType) == ap::kCompany;
+         status = btrGetNext(readHandle, record.data(), &length, 0)) {
+      if (GetField(record, ap::Line) != line) continue;
+      agency = GetField(record, ap::AgyCode);
+      number = GetField(record, ap::Number);
+      form.Label3 = agency + " " + number;
+      form.ProcessMessages();
+      visit();
+    }
+  };
+  // Lists a failed `step` on the current company; the agency follows `step` directly.
+  auto listFailure = [&](int status, const std::string& step) {
+    report.Line("Error " + std::to_string(status) + " on " + step + agency + number);
   };
 
-  for (int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
-       status == kBtrOk && isCompany();
-       status = btrGetNext(readHandle, record.data(), &length, 0)) {
-    if (GetField(record, ap::Line) != "01") continue;
-    const std::string agency = GetField(record, ap::AgyCode);
-    const std::string number = GetField(record, ap::Number);
-    showCompany(agency, number);
-
+  forEachCompany("01", [&] {
     std::string changed = record;
     SetField(changed, ap::company01::CmpBillMethod, "D");
     const std::string key = record.substr(0, ap::RecTypeCopy.end());
     int result = btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0);
     if (result != kBtrOk) {
-      report.Line("Error " + std::to_string(result) + " on readback " + agency + number);
-      continue;
+      listFailure(result, "readback ");
+      return;
     }
     result = btrUpdate(writeHandle, changed.data(), &length);
     if (result != kBtrOk) {
-      report.Line("Error " + std::to_string(result) + " on Update" + agency + number);
+      listFailure(result, "Update");
     }
-  }
+  });
 
   // The new line "01" is inserted through the walking handle, which then stands on it, so
   // the walk goes on with the next company's lines.
-  for (int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
-       status == kBtrOk && isCompany();
-       status = btrGetNext(readHandle, record.data(), &length, 0)) {
-    if (GetField(record, ap::Line) != "00") continue;
-    const std::string agency = GetField(record, ap::AgyCode);
-    const std::string number = GetField(record, ap::Number);
-    showCompany(agency, number);
-
+  forEachCompany("00", [&] {
     std::string line01 = layout::BlankRecord(ap::kBufferLength);
     SetField(line01, ap::Key, GetField(record, ap::Key));
     SetField(line01, ap::Line, "01");
     const std::string key = GetField(line01, ap::Key);
     const int found = btrGetEqual(writeHandle, scratch.data(), &length, key.c_str(), 0, 0);
-    if (found == kBtrOk) continue;
+    if (found == kBtrOk) return;
     if (found != kBtrKeyNotFound) {
       // Not known to be missing: inserting could only fail or duplicate it.
-      report.Line("Error " + std::to_string(found) + " on readback " + agency + number);
-      continue;
+      listFailure(found, "readback ");
+      return;
     }
     SetField(line01, ap::company01::CmpFlag, "O");
     SetField(line01, ap::company01::CmpBillMethod, "D");
     const int inserted = btrInsert(readHandle, line01.data(), &length, 0);
     if (inserted != kBtrOk) {
-      report.Line("Error " + std::to_string(inserted) + " on Insert tRailer" + agency + number);
+      listFailure(inserted, "Insert tRailer");
     }
-  }
+  });
 
   // The agency's rows only. A refused update does not end the run; it is listed instead.
   try {
